When a tool's save fails partway, File Save shows "Error saving file ..." but leaves whatever the tool had written. An old entry file can then be cut short, and a new one can stay behind half written, looking like a real entry file.

After a failed save, the chosen path should be as it was before. An existing file that can be read and is no larger than 1 MiB should hold its old contents again, and a file that did not exist should be gone. Successful saves, refusals by a tool and the message texts should stay as they are.

Once a path is chosen, fileSave starts with a write test. It notes in `existed` whether the path is already there, refuses anything that exists but is not a regular file, and opens the path with WriteOnly and Append. For a new path this creates an empty file; an existing file keeps its bytes. Then the tool's window gets `save(path)`, and a std::exception from it leads to `showSaveError()`.

The cleanup afterwards covers one case only. It removes the file when `existed` is false and the size is 0, which means the tool wrote nothing at all. The catch handler itself does nothing to the disk. So when a tool has written part of its record and then throws, the part it wrote stays, under the name that the user chose.

Take an existing file of 2000 bytes, and a tool that truncates it, writes 300 bytes and throws. Under the present lines the user sees the error message, `existed` is true, and the cleanup condition fails at its first term. The path now holds 300 bytes, and the 2000 old ones are lost. With the new lines the 2000 bytes are read before the tool runs, the comparison finds a different size, and they are written back.

Now take the same tool with a path that did not exist. The write test creates the file, the tool writes 300 bytes and throws, and `after.size() == 0` is false. Today the 300-byte file stays. It may even carry a valid header, so File Open would probably send it to a tool, which then has to refuse it. With the new lines the file is removed, because nothing was there before.

The contract for tools asks them to save through QSaveFile, so that a failure leaves the old file alone. A tool that follows it never gets into this state. But that is a request to each tool, and nothing in fileSave makes it hold. The shell announces the failure, and it already creates and removes a file around the call, so it is the natural place for a backstop that works for any tool.

There is a model for this close by. File Open records what it is about to change, and puts it back when the apply step fails. I want the same shape for File Save: a small class, FileBeforeSave, that knows what was at the path, runs the write test, keeps the bytes and can restore them. That also takes the loose `existed`, `before`, `probe` and `after` variables out of fileSave.

One alternative is to hand the tool a temporary path and move the result into place after success. I reject it because `save` would then receive a path other than the one the user chose. A tool may use that path in its own messages, and the callers of fileSave probably expect the chosen name to reach the tool. Keeping the old bytes leaves the call exactly as it is.

The bytes are held in memory. Entry files are single records and therefore probably small, but the dialog lets the user pick any log file to overwrite, and that one could be huge. I set a limit of 1 MiB: a larger file is not read, and neither is one that is writable but unreadable. The save still goes ahead in both cases, as it does today, only without a copy to return to. Refusing such a save would break something that works now.

Restoring must not touch a file that is already right. With a tool that uses QSaveFile, a failed save leaves the old file intact, and rewriting it would change its modification time for no reason. It would also risk a write error where nothing was wrong. So the restore step first compares the current size and contents with the kept bytes, and returns early when they match.

When they differ, I write directly with QFile and Truncate instead of going through QSaveFile. A full disk is a likely cause of a failed save. QSaveFile would need room for a second copy while the damaged one still takes up space, whereas truncating frees that space first. The usual argument for an atomic replacement does not apply here, since the contents being overwritten are already damaged. The write counts as done only if `write` reports the full length and `flush` succeeds.

The path without an exception needs care, because a tool may refuse by showing its own message and returning without writing. That case keeps today's rule: if the file did not exist before and is still empty, it is removed. An existing file is not restored there, since a normal return means that whatever the tool wrote is intended. Restoring belongs to the catch handler alone.

Messages keep their text and order. A thrown save shows the error once, and a file that cannot be removed afterwards shows it a second time, as now. A kept file that cannot be written back joins that second case, because the user's old data is then really damaged. I restore before showing the first message, so that the bad file does not sit on disk while the box waits for an answer.

The write test moves into the class with its conditions unchanged. A named pipe is still refused before anything opens it, and the contents are read only after that test has passed, so the new read cannot block on a pipe either. The handler still catches std::exception only, so anything else passes through fileSave as before. A tool that writes a complete new file and then throws will lose that file, which matches the message saying that the save failed.

Tests should use a tool window whose `save` writes some bytes and throws. With an existing file, the old bytes must be back and one error shown; with a new path, no file may remain. An existing file of zero bytes should come back empty and not be deleted. A save that throws before touching the file should leave it unchanged, and a refusal without an exception should still remove only the empty file that the write test created.

@@ -9,6 +9,7 @@
 #include "shell/tool_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace kelmora::shell {
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kPattern = QStringLiteral("*.log");
+
+/// File Save keeps the old bytes of a file up to this size; a larger one is
+/// no entry file and is not read into memory.
+constexpr qint64 kKeptBytesLimit = 1024 * 1024;
 
 bool cancelled(const QString& path) {
     return path.isEmpty() || path == kPattern;
@@ -54,6 +60,73 @@
 void showSaveError() {
     platform::showCritical(codec::kSaveFailedMessage);
 }
+
+/// What File Save finds at its path before the tool writes there: no file,
+/// or a file with its bytes. A save that fails puts that back, so that it
+/// neither costs the user the old file nor leaves half of a new one.
+class FileBeforeSave {
+public:
+    explicit FileBeforeSave(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        existed_ = info.exists();
+        regular_ = info.isFile();
+    }
+
+    /// The write test. It opens for appending: an existing file keeps every
+    /// byte until the tool replaces it. Only a regular file can be written:
+    /// opening a named pipe to write would wait for a reader for ever.
+    bool writable() const {
+        if (existed_ && !regular_)
+            return false;
+        QFile probe(path_);
+        return probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    /// Keeps the bytes of an existing file for restore(). A file that is too
+    /// large or cannot be read is saved over all the same, without a copy.
+    void keepBytes() {
+        QFile file(path_);
+        if (!existed_ || file.size() > kKeptBytesLimit || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            bytes_ = bytes;
+    }
+
+    /// After a save that failed. False when what was kept cannot be put back
+    /// or the new file cannot be removed.
+    bool restore() const {
+        if (!existed_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        if (!bytes_ || holdsKeptBytes())
+            return true;
+        // Written in place: truncating first frees the room on a full disk.
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(*bytes_) == bytes_->size() && file.flush();
+    }
+
+    /// After a save that did not fail: a tool that refused wrote nothing, and
+    /// only the empty file the write test created goes again.
+    bool removeIfUnwritten() const {
+        if (existed_)
+            return true;
+        const QFileInfo info(path_);
+        return !info.exists() || info.size() != 0 || QFile::remove(path_);
+    }
+
+private:
+    bool holdsKeptBytes() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.size() == bytes_->size() &&
+               file.readAll() == *bytes_;
+    }
+
+    QString path_;
+    bool existed_ = false;
+    bool regular_ = false;
+    std::optional<QByteArray> bytes_; ///< nothing: no file, or none that could be kept
+};
 
 /// What File Open changes before the tool applies its file: the child
 /// windows in sight with their order, the active one, the focus, the tool
@@ -183,30 +256,25 @@
                                       QStringLiteral("Save ") + toolCaption(st.CurrentTool),
                                       QStringLiteral("log"), QStringLiteral("*.log|*.log")});
     if (!cancelled(path)) {
-        // The write test opens for appending: an existing file keeps every byte
-        // until the tool replaces it.
-        const QFileInfo before(path);
-        const bool existed = before.exists();
-        QFile probe(path);
-        // Only a regular file can be written: opening a named pipe to write
-        // would wait for a reader for ever.
-        if ((existed && !before.isFile()) ||
-            !probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        FileBeforeSave before(path);
+        if (!before.writable()) {
             showSaveError();
         } else {
-            probe.close();
+            before.keepBytes();
+            bool putBack = true;
             try {
                 ToolWindow* window = st.CurrentTool == 0 && st.UserDefALActive
                                          ? host_.userDefinedCoreWindow()
                                          : host_.toolWindow(st.CurrentTool);
                 if (window)
                     window->save(path);
+                putBack = before.removeIfUnwritten();
             } catch (const std::exception&) {
+                // The disk first: the message waits for the user.
+                putBack = before.restore();
                 showSaveError();
             }
-            // Only the empty file the write test created goes again.
-            const QFileInfo after(path);
-            if (!existed && after.exists() && after.size() == 0 && !QFile::remove(path))
+            if (!putBack)
                 showSaveError();
         }
     }
